The trigger gate tests must notice when one wing of a pair misbehaves on its own. Today a set that should stay shut passes even if one of its wings starts to swing, because the check only asks whether both are opening. Several other checks look at a single wing: the sound right after the ball arrives, the closed state before opening, and the pose held after opening. We want both wings judged separately at these points, with failures there saying which wing is wrong. Refused wings should also be confirmed closed, silent and unturned a little later.

The root of the problem is the helper `Opening`, which returns `s.left->isOpening && s.right->isOpening`. That is the right question for a set that should open, because true means both wings move. For a set that should stay shut it is the wrong question: the negation of "both are opening" is "at least one is not", and the test needs "neither is". `EXPECT_EQ(Opening(set), c.opens)` uses the same helper in both directions, so the refusing cases get the weak form.

Take a set whose counter is raised twice, with `c.opens` false, and suppose the zone wrongly starts the right wing only. Then `left->isOpening` is false and `right->isOpening` is true, so `Opening` gives false, which equals `c.opens`, and the check passes. The sound check that follows reads only `set.left->gateSound`, which is inactive in this scenario, so it passes too. If the zone itself survives, the last check also passes, and a gate that half opens on the wrong count goes unnoticed. With each wing compared to `c.opens` separately, the right wing gives true against an expected false for `isOpening`, and the same for its sound, so the test fails twice and names the right wing.

The remaining gaps have the same shape. In the second test `EXPECT_TRUE(set.left->isClosed)` says nothing about the right wing, and the final comparison stores only the right wing's rotation in `was`. If the left wing kept turning during that last second, `set.right->transform()->rotation()` would still equal `was` and the test would pass. The name of that test promises a gate that stays open, and a gate here is a pair of wings.

I considered the smallest repair, which is a second predicate with `||` for the refusing cases. It would catch the half-open set, but a failure would print only a boolean mismatch, and the sound would still need its own pair of checks. Expectations inside a loop over the two wings cover the flag and the sound together, and a `SCOPED_TRACE` in that loop tells the reader which wing failed. The trace nests under the existing one that carries the case name, so a message identifies both the case and the wing.

To support that, I add a small `Wing` pair of name and gate and a `Wings` function that returns both as a `std::array`, which needs the `<array>` header. `ExpectOpening` takes the expected value as a parameter, so opening and refusing sets share the code. `ExpectAsBuilt` builds on it for a set that nothing has opened: no wing is opening, both sounds are inactive, both wings report `isClosed`, and both rotations equal `Quaternion::identity`. `Opening` has no use left after this, so it goes.

Checking the refused sets only in the frame of the ball's arrival is also thin. The test already steps another 0.2 seconds to see whether the zone has gone, and the ball is not moved in that time. Repeating the wing checks after that step costs no extra time and covers a zone that refuses on entry but opens a wing while the ball remains there. For a refused set I expect the full as-built state at that point.

For a set that opens, the later look needs more care. `OpenGate` describes an opening that lasts two seconds, so `isOpening` should still be true after roughly 0.2 seconds, and the sound should still be active. I also expect each rotation to differ from identity, so that a wing which raises its flag but never moves is caught early. The comparison of quaternions tolerates only a small fraction of a degree, and at the sets' swing rate the wings should be well past that by then. I do not assert `isClosed` for a wing in mid-swing, because the header does not say at what moment it drops, and I do not want to pin a detail that the test cannot justify.

In the second test, the as-built check goes where the single `isClosed` check stands, after `AddInt` and before the ball moves. This is slightly stronger than a closed flag on both wings, since it also shows that raising the counter alone does not start anything. The helper still contains the original expectation for the left wing, so nothing that was checked before is lost.

At the end of that test I keep one stored rotation per wing, `leftWas` and `rightWas`, and compare both after the extra second. I also check that neither wing is opening or closed by then. This would catch a wing that restarts its motion at the target, where the pose alone would look unchanged. I leave the sound out of this last look, because the documented behaviour only says that it is shown on opening.

All of these expectations should hold with the gates as they are, because `TriggerGate` is documented as opening its two wings together and `OpenGate` as never closing. The production classes need no change. The timing of the existing steps also stays as it is, so the statement about the zone being gone after 0.1 s is tested exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/math/quaternion.h"
@@ -64,7 +65,31 @@
     });
     return set;
   }
-  static bool Opening(const GateSet& s) { return s.left->isOpening && s.right->isOpening; }
+  // A wing with its name for the trace of a failed check.
+  struct Wing {
+    const char* name;
+    const OpenGate* gate;
+  };
+  static std::array<Wing, 2> Wings(const GateSet& s) {
+    return {{{"left wing", s.left}, {"right wing", s.right}}};
+  }
+  // Each wing is checked on its own: "not both opening" would also hold while one of them swings.
+  static void ExpectOpening(const GateSet& s, bool opening) {
+    for (const Wing& wing : Wings(s)) {
+      SCOPED_TRACE(wing.name);
+      EXPECT_EQ(wing.gate->isOpening, opening);
+      EXPECT_EQ(wing.gate->gateSound->activeSelf(), opening);
+    }
+  }
+  // Nothing has opened either wing: closed, silent and not turned.
+  static void ExpectAsBuilt(const GateSet& s) {
+    ExpectOpening(s, false);
+    for (const Wing& wing : Wings(s)) {
+      SCOPED_TRACE(wing.name);
+      EXPECT_TRUE(wing.gate->isClosed);
+      EXPECT_EQ(wing.gate->transform()->rotation(), Quaternion::identity);
+    }
+  }
 };
 
 TEST_F(TriggerGateTest, TheGatesOpenOnlyWhileTheCounterStandsAtExactlyOne) {
@@ -92,17 +117,27 @@
     for (int i = 0; i < c.adds; ++i) set.zone->AddInt();
     set.ball->transform()->SetPosition(set.zone->transform()->position());
     StepFrames(1);
-    EXPECT_EQ(Opening(set), c.opens);
-    EXPECT_EQ(set.left->gateSound->activeSelf(), c.opens);
+    ExpectOpening(set, c.opens);
     StepSeconds(0.2f);
     EXPECT_EQ(static_cast<bool>(zone), !c.opens) << "an opening zone is gone after 0.1 s";
+    // The ball has not been moved since: refused wings must still be as they were built.
+    if (!c.opens) {
+      ExpectAsBuilt(set);
+      continue;
+    }
+    ExpectOpening(set, true);
+    for (const Wing& wing : Wings(set)) {
+      SCOPED_TRACE(wing.name);
+      EXPECT_NE(wing.gate->transform()->rotation(), Quaternion::identity);
+    }
   }
 }
 
 TEST_F(TriggerGateTest, AnOpenedGateSwingsForTwoSecondsAndStaysOpen) {
   GateSet set = BuildSet("G", 0);
   set.zone->AddInt();
-  EXPECT_TRUE(set.left->isClosed);
+  // The counter alone opens nothing.
+  ExpectAsBuilt(set);
   set.ball->transform()->SetPosition({0, 0, 0});
   StepFrames(1);
   Ref<TriggerGate> zone = set.zone;
@@ -120,9 +155,16 @@
   EXPECT_NEAR(set.left->transform()->eulerAngles().y, 280, 1e-2f);
   EXPECT_NEAR(set.right->transform()->eulerAngles().y, 80, 1e-2f);
   EXPECT_FALSE(zone);
-  const Quaternion was = set.right->transform()->rotation();
+  const Quaternion leftWas = set.left->transform()->rotation();
+  const Quaternion rightWas = set.right->transform()->rotation();
   StepSeconds(1);
-  EXPECT_EQ(set.right->transform()->rotation(), was);
+  EXPECT_EQ(set.left->transform()->rotation(), leftWas);
+  EXPECT_EQ(set.right->transform()->rotation(), rightWas);
+  for (const Wing& wing : Wings(set)) {
+    SCOPED_TRACE(wing.name);
+    EXPECT_FALSE(wing.gate->isOpening);
+    EXPECT_FALSE(wing.gate->isClosed);
+  }
 }
 
 }  // namespace
